Dragging a selection misbehaves at the edges of the desktop. A handle or border is often grabbed a pixel or two beside the edge it resizes. If it is then dragged to the rim of the screen, that edge can land outside the desktop, so the selection covers pixels that do not exist.

Moving has a related flaw. Once the selection stops at the rim and the pointer goes on, coming back shifts the selection at once, and it no longer sits under the pointer where it was grabbed.

Resized edges should stay on the desktop, and a dragged selection should keep its grab point.

Both symptoms come from the way a drag is applied in steps. Each move event stores the pointer in `moveEndPoint` or `resizeEndPoint`, `dragStep()` adds the difference to the start point onto `box`, and `mouseMoveEvent()` then sets the start point to `pos`. That is correct only if the box takes the whole difference each time. Nothing checks whether it did, and the resize branch does not limit the result at all.

For resizing, the pointer itself stays on the desktop, but the edge it drags need not. `pressCode` comes from a hit test with some tolerance, and `Resizer::square` makes a handle 5 x 5 pixels around its point, so the press can be two pixels away from the edge. That offset is kept through the drag, because `dragStep()` adds plain differences. Take a desktop 1920 pixels wide, a right edge at 1600 and a press at 1598. Moving the pointer to 1919 gives `dx` = 321, and `box.x2 += dx` puts the edge at 1921, two columns past the last one at 1919. The same happens at the left and top, where the edge can become negative.

Such a rectangle matters beyond its drawing. `selectedRect()` hands out the box's rectangle, and subclasses for snipping, scroll capture and recording build on this class. A region reaching past the desktop is probably trouble for a grab or a recorder, so the box should never get into that state through a drag.

For moving, `Resizer::move` is documented as a translation kept inside bounds, with 0 as the left and top limit. The box therefore stops at the rim, while `moveStartPoint = pos` still records the full pointer travel. With the left edge at 100 and a press at x = 150, dragging to x = 20 asks for -130, and the box stops at 0 after -100. Returning to x = 150 then asks for +130, so the left edge ends at 130 instead of 100. The pointer is back where it pressed, but the selection is 30 pixels off.

Clamping the resized edge alone would bring the same drift into resizing. In the first example the edge would stop at 1919 while the start point became 1919 too, and the next move to 1900 would put the edge at 1900 instead of 1902. The grab offset would be gone after one touch of the rim. So the limit and the bookkeeping of the start point belong together: the start point may advance only by the distance the box has really covered.

With that rule, the distance between the dragged edge and the start point stays constant for the whole drag, and the edge is always the pointer plus the grab offset, limited to the desktop. In the resize example the edge goes to 1919, which is 319 of the requested 321, and `resizeStartPoint` becomes 1917. A move back to 1900 gives -17 and an edge at 1902, exactly two pixels beside the pointer as at the press. In the move example `moveStartPoint` becomes 50, so the return to 150 gives +100 and the left edge is at 100 again.

An alternative is to remember the box at the press and compute every position from it. That needs another member, which belongs in the header, and it would have to be set wherever a drag begins. Another is to clamp `pos` before it is stored, but the pointer is already inside the desktop in the resize case, so this would not help. Advancing the start point by the measured distance needs only the existing members, and `dragStep()` is the one place that knows that distance.

For the move branch I measure the change of `box.rect().topLeft()` around the call instead of repeating the bounds arithmetic. `rect()` is normalised, so it does not matter in which direction the selection was dragged out, and the result is right however `Resizer::move` limits the step. For the resize branch a small helper shifts one coordinate within 0 and a last valid value and returns the distance covered. Since edges are inclusive, the last values are `width() - 1` and `height() - 1`.

The switch on `pressCode` then only chooses which coordinates follow the pointer, at most one per axis. An axis that the grabbed border or handle does not touch has nothing to limit, so its start coordinate follows the pointer fully, as it does today. The same holds for the `default` case, where the box stays unchanged. An edge can still be dragged across the opposite one, because the limit is the desktop and not the other edge. `moved()` and `resized()` are emitted on each step as before.

A test should grab a right handle two pixels inside its edge, drag to the last column and expect the edge at `width() - 1`, then go back and expect the two-pixel offset again. The mirrored case at column 0 and one corner handle cover the other limit and both axes together. For moving, it should push the selection past the left rim and return the pointer to the press position, where the rectangle must equal the original one. A drag that never reaches the rim should give the same rectangle as today, because the distance covered then equals the distance requested.

@@ -31,6 +31,15 @@
 }
 
 enum Edge { TOP, BOTTOM, LEFT, RIGHT };
+
+// Shifts one coordinate by `delta`, kept within 0 and `last` (inclusive);
+// returns how far it really went.
+int shiftWithin(int& coordinate, int delta, int last)
+{
+    const int before = coordinate;
+    coordinate = qBound(0, before + delta, last);
+    return coordinate - before;
+}
 
 } // namespace
 
@@ -416,13 +425,11 @@
     case MOVING:
         moveEndPoint = pos;
         dragStep();
-        moveStartPoint = pos;
         emit moved();
         break;
     case RESIZING:
         resizeEndPoint = pos;
         dragStep();
-        resizeStartPoint = pos;
         emit resized();
         break;
     default:
@@ -433,49 +440,61 @@
 void Selector::dragStep()
 {
     if (status == MOVING) {
+        const QPoint before = box.rect().topLeft();
         box.move(moveEndPoint.x() - moveStartPoint.x(), moveEndPoint.y() - moveStartPoint.y());
+        // Only as far as the box went: stopped at the desktop's edge, it
+        // waits there until the pointer is back where it grabbed the box.
+        moveStartPoint += box.rect().topLeft() - before;
         return;
     }
     if (status != RESIZING)
         return;
     const int dx = resizeEndPoint.x() - resizeStartPoint.x();
     const int dy = resizeEndPoint.y() - resizeStartPoint.y();
+    // the coordinates that follow the pointer, at most one per axis
+    int* x = nullptr;
+    int* y = nullptr;
     switch (pressCode) {
     case Resizer::BORDER_X1:
     case Resizer::ANCHOR_X1:
-        box.x1 += dx;
+        x = &box.x1;
         break;
     case Resizer::BORDER_X2:
     case Resizer::ANCHOR_X2:
-        box.x2 += dx;
+        x = &box.x2;
         break;
     case Resizer::BORDER_Y1:
     case Resizer::ANCHOR_Y1:
-        box.y1 += dy;
+        y = &box.y1;
         break;
     case Resizer::BORDER_Y2:
     case Resizer::ANCHOR_Y2:
-        box.y2 += dy;
+        y = &box.y2;
         break;
     case Resizer::ANCHOR_X1Y1:
-        box.x1 += dx;
-        box.y1 += dy;
+        x = &box.x1;
+        y = &box.y1;
         break;
     case Resizer::ANCHOR_X1Y2:
-        box.x1 += dx;
-        box.y2 += dy;
+        x = &box.x1;
+        y = &box.y2;
         break;
     case Resizer::ANCHOR_X2Y1:
-        box.x2 += dx;
-        box.y1 += dy;
+        x = &box.x2;
+        y = &box.y1;
         break;
     case Resizer::ANCHOR_X2Y2:
-        box.x2 += dx;
-        box.y2 += dy;
+        x = &box.x2;
+        y = &box.y2;
         break;
     default:
         break;
     }
+    // A handle is grabbed a little beside its edge, so the edge can reach the
+    // end of the desktop before the pointer does. The start point goes only
+    // as far as the edge went, which keeps the two equally far apart.
+    resizeStartPoint.rx() += x ? shiftWithin(*x, dx, width() - 1) : dx;
+    resizeStartPoint.ry() += y ? shiftWithin(*y, dy, height() - 1) : dy;
 }
 
 void Selector::mouseReleaseEvent(QMouseEvent* event)
